The code that builds signed-in requests repeats itself. The address and reply cap are filled in again for requests without role fields, and the "Authorization" header is put together separately for the session's token and for a caller's own token. Each of these rules should be stated once, so that a later adjustment cannot reach one kind of request and miss another. The requests sent must stay exactly as they are.

Two small rules are written out more than once here. `buildWithoutRoleFields` creates an empty `HttpRequest` and sets `url` from `Env::value(envKey)` and `maxReplyBytes` from `replyCapFor(envKey)`. That is exactly what `buildBare` is declared to return: the request to the address under `envKey` with its reply cap and nothing else. The second rule is the token header. `tokenHeaders` builds the pair of `tokenHeaderName` and `tokenHeaderValue(...)` as UTF-8, and `buildWithToken` builds the same pair again for the token it receives. If either rule changes, someone has to remember the second copy.

For the address and cap, I let `buildWithoutRoleFields` start from `buildBare` and then add its own fields and the session's headers. For the header, I put the pair into one file-local function, `headersWithToken`, which returns a complete `HttpHeaders` list. Making it a new static member of `SignedInRequest` would also work, but it would mean changing the class declaration for something that only this code needs. The session test stays in `tokenHeaders`, because `holdsRecord()` decides whether the session's token may be used at all, and that question does not arise for a token passed by a caller.

A function that returns the whole list also simplifies `buildWithToken`. Today it strips any `Authorization` entry with `removeIf` and then appends the new one. The header list of a built request comes from `tokenHeaders()`, which gives either no entry or that single entry, and `build` is documented to add only fields and file parts besides it. Assigning the list therefore gives the same result as removing and appending. The price is that a different header set by `build` in future would be lost in this assignment, so the comment states the assumption where it matters.

Take a session that holds the token "abc" and a caller that passes "xyz". At present the list first holds `Authorization: token abc`, `removeIf` empties it, and the append leaves `Authorization: token xyz`. With the assignment, the list goes straight from the first value to the second. If the caller passes an empty token, the present code returns early with `token abc` in place, and the new condition skips the assignment, so the outcome is again `token abc`. When no record is held and "xyz" is passed, both forms end with the one `token xyz` header.

No caller has to change, since the signatures and the resulting requests stay the same; the signed-in post helper, for example, goes on passing its token to `buildWithToken`. The role fields also remain those of the session, because only `headers` is replaced after `build` returns. A test should pin down that `buildWithToken` yields exactly one `Authorization` header for a given token, both with and without a held session, and that an empty token keeps the session's header. It should also check that `buildWithoutRoleFields` and `buildBare` agree on `url` and `maxReplyBytes` for the same key.

@@ -44,6 +44,16 @@
     return own;
 }
 
+namespace {
+
+// The headers of a request that carries `token`: the token header and nothing else.
+HttpHeaders headersWithToken(const QString &token)
+{
+    return {{QByteArray(SignedInRequest::tokenHeaderName), SignedInRequest::tokenHeaderValue(token).toUtf8()}};
+}
+
+} // namespace
+
 HttpHeaders SignedInRequest::tokenHeaders()
 {
     // One copy serves both the test and the token, so the two cannot come from different sessions.
@@ -52,7 +62,7 @@
     const Session session = Session::current();
     if (!session.holdsRecord())
         return {};
-    return {{QByteArray(tokenHeaderName), tokenHeaderValue(session.token).toUtf8()}};
+    return headersWithToken(session.token);
 }
 
 HttpRequest SignedInRequest::build(const QString &envKey, RequestFields own, const HttpForm &extra)
@@ -115,9 +125,7 @@
 
 HttpRequest SignedInRequest::buildWithoutRoleFields(const QString &envKey, RequestFields own)
 {
-    HttpRequest request;
-    request.url = Env::value(envKey);
-    request.maxReplyBytes = replyCapFor(envKey);
+    HttpRequest request = buildBare(envKey);
     own.addTo(request.form);
     request.headers = tokenHeaders();
     return request;
@@ -126,12 +134,10 @@
 HttpRequest SignedInRequest::buildWithToken(const QString &envKey, const QString &token, RequestFields own)
 {
     HttpRequest request = build(envKey, std::move(own));
-    if (token.isEmpty())
-        return request;
-    // build() may already have added the session's token. It is removed first so that the request
-    // carries a single "Authorization" header; the role fields remain those of the session.
-    request.headers.removeIf([](const auto &header) { return header.first == QByteArray(tokenHeaderName); });
-    request.headers.append({QByteArray(tokenHeaderName), tokenHeaderValue(token).toUtf8()});
+    // The session's token is the only header build() sets, so replacing the whole list leaves a
+    // single "Authorization" header; the role fields remain those of the session.
+    if (!token.isEmpty())
+        request.headers = headersWithToken(token);
     return request;
 }
 
